The chart object tests build their record streams by hand, and each fixture counts its own BEGIN and END records. The chart tree reads around a lost or extra END, so a miscounted fixture still loads and the test then silently covers a repaired chart. The title, data label and series blocks are also spelled out again in several tests. Please make the nesting of the shared, axis, title and chart group fixtures evident and correct by construction. Give the repeated blocks one definition, and have the tests confirm that their fixtures load without repairs. Existing checks stay as they are.

The fixtures in this test file are flat chains of `Add` calls. A block is a record, then `chartid::Begin`, then its contents, then `chartid::End`, and nothing ties the END to the record it closes. `TwoSeriesChart` finishes with three ENDs in a row, and only someone who counts back through the chain learns that they close CHARTFORMAT, AXISPARENT and CHART.

That would be a matter of taste if a wrong count failed loudly, but it probably does not. `LoadChartRecords` is meant to read around a damaged block structure: it closes blocks that lost their END and drops ENDs that close too much, and it reports this only through `Repairs()`. None of the fixtures I am touching is followed by a look at that value, so a slip in a fixture gives a test about a repaired chart, quite possibly a green one.

The second problem is repetition. The TEXT block of a title appears three times: inline in `TwoSeriesChart` for "Amount", in the `chartWithTitle` lambda for "Sales", and in the `title` lambda of the axis titles test. The inline copies carry a hand-written character count, 6 for "Amount" and 5 for "Sales", which has to follow the text. The series block exists both as `AddSeries` and as a local `series` lambda in `SeriesWithChildren`, and the data label block is written out twice.

The centre of the change is a helper that takes a record, its body and a callable, and writes BEGIN, whatever the callable adds, and END. With that, the nesting in the source is the nesting in the stream, and the compiler's brace matching does the counting. I call it `AddBlock`. On top of it, `ChartOf` returns the records of a CHART whose block is filled by a callable, which removes the opening and closing lines that each whole-chart fixture repeats.

I considered a scope object that writes END in its destructor. It would save the lambdas, but it needs a named variable per block, and the END of a block followed by a sibling would then depend on extra braces that are easy to forget. ENDBLOCK after the legend in `TwoSeriesChart` is exactly that case: it has to come after the legend's END and before the END of CHARTFORMAT. With a callable the position is plain, because the two ENDBLOCK records stand after the legend's closing brace.

The helpers stay in this file instead of moving into `TChartTestRecords`. That class is a shared test header, and other tests probably build damaged structures with it on purpose, for which a flat `Add` is the right tool. What I add here is a convenience of the object interface tests, and it works through the existing `Add` alone.

For axes I add `AddAxis`, which takes the axis type and writes a body of nine words with the type first. The present fixtures use `TBytes(18)` for type 0 and `Le16({1, 0, 0, 0, 0, 0, 0, 0, 0})` for type 1. Nine zero words are the same 18 zero bytes, so both existing forms come out unchanged. Empty axis blocks, as in the axis titles test, simply pass an empty lambda.

`AddTitle` takes over the body of the `title` lambda, because that is the most general of the three copies: it handles flags, and it leaves out the AI and its SERIESTEXT when the text is empty. The title test shows the equivalence. For `chartWithTitle(0x0041)` the present lines give a 32-byte TEXT with 0x41 at offset 24, an AI, a SERIESTEXT of 0, 0, 5, 0 and the five letters of "Sales", and an OBJECTLINK of 1, 0, 0. The new lines call `AddTitle(r, 1, "Sales", 0x0041)`, which writes the same bytes, with the 5 now coming from `text.size()`. That title must still be absent because it is marked as deleted, while the one with flags 0x0001 still reads as "Sales" in quotes.

`AddSeries` gains a `parent` argument that defaults to 0, so the calls with only an index keep their meaning. A value above 0 adds a SERPARENT after the DATAFORMAT, which is what the `series` lambda in `SeriesWithChildren` does now. For the fourth series there, `series(3, 3)` writes SERIES, BEGIN, AI, a DATAFORMAT of 0xFFFF, 3, 3, 0, a SERPARENT of 3 and END. `AddSeries(r, 3, 3)` writes that same sequence. The parent number counts from 1, so 3 names the series with index 2, and I say so in the comment because the two numberings side by side are easy to confuse.

The order of records matters more than usual here, since the tests assert on positions. The test that adds a series expects the new SERIES at child 3 of CHART and the TEXT at child 4, so the data label has to stay directly after the two series. The deletion test expects BEGIN, BAR, ENDBLOCK, END in the CHARTFORMAT once the legend is gone. I therefore keep each record where it is and only change how the surrounding block is written.

Lifetime is the one technical point I check. `ChartOf` returns `TRecords` by value, and the loaded chart is now often constructed from a temporary. `TChartTestRecords` keeps each body behind a `unique_ptr`, so the spans it hands out stay valid when the object is moved. The tree's records own their bytes, and `TLoadedChart loaded(TwoSeriesChart())` already relies on a temporary in the same way.

Two tests keep their flat streams: the one about a series' format and error bars, and the one about an axis' lines, fill and dates. Their blocks are one of a kind and their value lies in the literal bytes, so nesting them would reindent many lines for little gain. They still deserve protection against a miscount, so each gets a check that `Repairs()` is 0.

The same check goes into the tests whose fixtures I rewrite locally, and one new test covers `TwoSeriesChart` and `SeriesWithChildren`, which several tests start from. For titles I check the shown chart only, since the deleted one differs from it in a flag byte and not in structure. By its contract `Repairs()` is 0 for a sound structure, and these streams have a matching END for each BEGIN, so the expectation follows from the interface.

What the tests should pin down is therefore twofold. All the present expectations stay word for word, which guards the claim that the records are unchanged. The new `Repairs()` checks guard the structure itself: if someone later drops an END from one of the remaining flat fixtures, the failure names the real cause instead of surfacing as an odd value, or not surfacing at all. `std::string` and `std::move` are used directly by the helpers, so I include `<string>` and `<utility>` for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZuraVezException.h"
@@ -41,13 +43,67 @@
     return b;
 }
 
+// A record with the block it opens: BEGIN, what fill adds, END. The tree
+// reads around a lost or extra END, so a fixture that miscounts them would
+// load all the same.
+template <class TFill>
+void AddBlock(TRecords& r, int32_t id, TBytes body, TFill fill)
+{
+    r.Add(id, std::move(body)).Add(chartid::Begin);
+    fill();
+    r.Add(chartid::End);
+}
+
+// The records of a chart: a CHART whose block holds what fill adds.
+template <class TFill>
+TRecords ChartOf(TFill fill)
+{
+    TRecords r;
+    AddBlock(r, chartid::Chart, TBytes(16), [&] { fill(r); });
+    return r;
+}
+
+// An AXIS of the type (0 category, 1 value) with its block.
+template <class TFill>
+void AddAxis(TRecords& r, uint16_t type, TFill fill)
+{
+    AddBlock(r, chartid::Axis, Le16({type, 0, 0, 0, 0, 0, 0, 0, 0}), fill);
+}
+
+// A title: a TEXT with label flags (16 bits at 24), an AI and its
+// SERIESTEXT (neither for an empty text), and the OBJECTLINK of what it
+// titles (1 the chart, 2 the value axis, 3 the category axis).
+void AddTitle(TRecords& r, uint16_t linkedObject, const std::string& text, uint16_t flags = 0)
+{
+    TBytes body(32, 0);
+    body[24] = static_cast<uint8_t>(flags);
+    AddBlock(r, chartid::Text, body, [&] {
+        if (!text.empty()) {
+            TBytes chars{0, 0, static_cast<uint8_t>(text.size()), 0};
+            chars.insert(chars.end(), text.begin(), text.end());
+            r.Add(chartid::AI, {0, 1, 0, 0, 0, 0, 0, 0}).Add(chartid::SeriesText, chars);
+        }
+        r.Add(chartid::ObjectLink, Le16({linkedObject, 0, 0}));
+    });
+}
+
+// A data label of the series (its index, from 0).
+void AddLabel(TRecords& r, uint16_t series)
+{
+    AddBlock(r, chartid::Text, TBytes(32), [&] { r.Add(chartid::ObjectLink, Le16({4, series, 0})); });
+}
+
 // A series block: an AI of values, then its whole-series DATAFORMAT
-// (series index and order).
-void AddSeries(TRecords& r, uint16_t index)
-{
-    r.Add(chartid::Series, TBytes(12)).Add(chartid::Begin);
-    r.Add(chartid::AI, {1, 0, 0, 0, 0, 0, 0, 0});
-    r.Add(chartid::DataFormat, Le16({0xFFFF, index, index, 0})).Add(chartid::End);
+// (series index and order). An error bar or trend line names its parent
+// series, counted from 1, in a SERPARENT; 0: none.
+void AddSeries(TRecords& r, uint16_t index, uint16_t parent = 0)
+{
+    AddBlock(r, chartid::Series, TBytes(12), [&] {
+        r.Add(chartid::AI, {1, 0, 0, 0, 0, 0, 0, 0});
+        r.Add(chartid::DataFormat, Le16({0xFFFF, index, index, 0}));
+        if (parent > 0)
+            r.Add(chartid::SerParent, Le16({parent}));
+    });
 }
 
 // CHART with two series, a data label of series 1, one axis group with a
@@ -56,27 +112,27 @@
 // whose legend sits at the top inside a future-record block.
 TRecords TwoSeriesChart()
 {
-    TRecords r;
-    r.Add(chartid::Chart, TBytes(16)).Add(chartid::Begin);
-    AddSeries(r, 0);
-    AddSeries(r, 1);
-    r.Add(chartid::Text, TBytes(32)).Add(chartid::Begin).Add(chartid::ObjectLink, Le16({4, 1, 0})).Add(chartid::End);
-    r.Add(chartid::AxisParent, TBytes(18)).Add(chartid::Begin);
-    r.Add(chartid::Axis, TBytes(18)).Add(chartid::Begin);
-    r.Add(chartid::CatSerRange, Le16({1, 1, 1, 4}));
-    r.Add(chartid::Tick, {1, 0, 1, 0}).Add(chartid::AxisLineFormat, Le16({1})).Add(chartid::End);
-    r.Add(chartid::Axis, Le16({1, 0, 0, 0, 0, 0, 0, 0, 0})).Add(chartid::Begin);
-    r.Add(chartid::ValueRange, ValueRange(5, 99, 0x0002 | 0x0004 | 0x0008)).Add(chartid::End);
-    r.Add(chartid::Text, TBytes(32)).Add(chartid::Begin);
-    r.Add(chartid::AI, {0, 1, 0, 0, 0, 0, 0, 0}).Add(chartid::SeriesText, {0, 0, 6, 0, 'A', 'm', 'o', 'u', 'n', 't'});
-    r.Add(chartid::ObjectLink, Le16({2, 0, 0})).Add(chartid::End);
-    r.Add(chartid::ChartFormat, TBytes(20)).Add(chartid::Begin).Add(chartid::Bar, TBytes(6));
-    r.Add(chartid::Legend, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
-    r.Add(chartid::Begin).Add(chartid::Pos, Le16({2, 2, 0, 0, 0, 0, 300, 0, 0xFFFE, 0}));
-    r.Add(chartid::StartBlock, Le16({0, 0, 13})).Add(chartid::End);
-    r.Add(chartid::EndBlock, Le16({0, 0, 13})).Add(chartid::EndBlock, Le16({0, 0, 9}));
-    r.Add(chartid::End).Add(chartid::End).Add(chartid::End);
-    return r;
+    return ChartOf([](TRecords& r) {
+        AddSeries(r, 0);
+        AddSeries(r, 1);
+        AddLabel(r, 1);
+        AddBlock(r, chartid::AxisParent, TBytes(18), [&] {
+            AddAxis(r, 0, [&] {
+                r.Add(chartid::CatSerRange, Le16({1, 1, 1, 4}));
+                r.Add(chartid::Tick, {1, 0, 1, 0}).Add(chartid::AxisLineFormat, Le16({1}));
+            });
+            AddAxis(r, 1, [&] { r.Add(chartid::ValueRange, ValueRange(5, 99, 0x0002 | 0x0004 | 0x0008)); });
+            AddTitle(r, 2, "Amount");
+            AddBlock(r, chartid::ChartFormat, TBytes(20), [&] {
+                r.Add(chartid::Bar, TBytes(6));
+                AddBlock(r, chartid::Legend, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, [&] {
+                    r.Add(chartid::Pos, Le16({2, 2, 0, 0, 0, 0, 300, 0, 0xFFFE, 0}));
+                    r.Add(chartid::StartBlock, Le16({0, 0, 13}));
+                });
+                r.Add(chartid::EndBlock, Le16({0, 0, 13})).Add(chartid::EndBlock, Le16({0, 0, 9}));
+            });
+        });
+    });
 }
 
 TEST(ChartObjects, AxesGiveKindsRangesGridlinesTicksAndTitles)
@@ -115,18 +171,19 @@
         {false, true, true, u"catAx"},  {false, false, false, u"catAx"},
     };
     for (const auto& c : cases) {
-        TRecords r;
-        r.Add(chartid::Chart, TBytes(16)).Add(chartid::Begin);
-        r.Add(chartid::AxisParent, TBytes(18)).Add(chartid::Begin);
-        r.Add(chartid::Axis, TBytes(18)).Add(chartid::Begin);
-        if (c.CatSer)
-            r.Add(chartid::CatSerRange, Le16({1, 1, 1, 1}));
-        if (c.ValueRange)
-            r.Add(chartid::ValueRange, ValueRange(0, 10, 0x1F));
-        if (c.AxcExt)
-            r.Add(chartid::AxcExt, dates);
-        r.Add(chartid::End).Add(chartid::End).Add(chartid::End);
-        TLoadedChart loaded(r);
+        TLoadedChart loaded(ChartOf([&](TRecords& r) {
+            AddBlock(r, chartid::AxisParent, TBytes(18), [&] {
+                AddAxis(r, 0, [&] {
+                    if (c.CatSer)
+                        r.Add(chartid::CatSerRange, Le16({1, 1, 1, 1}));
+                    if (c.ValueRange)
+                        r.Add(chartid::ValueRange, ValueRange(0, 10, 0x1F));
+                    if (c.AxcExt)
+                        r.Add(chartid::AxcExt, dates);
+                });
+            });
+        }));
+        EXPECT_EQ(loaded.Chart.Repairs(), 0u);
         const std::vector<TChartAxisInfo> axes = GetChartAxes(loaded.Chart, nullptr);
         ASSERT_EQ(axes.size(), 1u);
         EXPECT_EQ(axes[0].Kind, c.Kind) << c.CatSer << c.ValueRange << c.AxcExt;
@@ -135,18 +192,11 @@
 
 TEST(ChartObjects, TitleIsTheTextLinkedToTheChartUnlessDeleted)
 {
-    // A TEXT with label flags (16 bits at 24), an AI and its SERIESTEXT, and
-    // the OBJECTLINK of the chart title.
-    auto chartWithTitle = [](uint16_t flags) {
-        TBytes text(32, 0);
-        text[24] = static_cast<uint8_t>(flags);
-        TRecords r;
-        r.Add(chartid::Chart, TBytes(16)).Add(chartid::Begin).Add(chartid::Text, text).Add(chartid::Begin);
-        r.Add(chartid::AI, {0, 1, 0, 0, 0, 0, 0, 0}).Add(chartid::SeriesText, {0, 0, 5, 0, 'S', 'a', 'l', 'e', 's'});
-        r.Add(chartid::ObjectLink, Le16({1, 0, 0})).Add(chartid::End).Add(chartid::End);
-        return r;
+    const auto chartWithTitle = [](uint16_t flags) {
+        return ChartOf([flags](TRecords& r) { AddTitle(r, 1, "Sales", flags); });
     };
     TLoadedChart shown(chartWithTitle(0x0001));
+    EXPECT_EQ(shown.Chart.Repairs(), 0u);
     EXPECT_EQ(GetChartTitle(shown.Chart, nullptr), u"\"Sales\"");
     TLoadedChart deleted(chartWithTitle(0x0041));
     EXPECT_FALSE(GetChartTitle(deleted.Chart, nullptr).has_value());
@@ -158,36 +208,24 @@
 // group's own, else the chart's; titles of other kinds and deleted ones pass.
 TEST(ChartObjects, AxisTitlesComeFromTheGroupFirstThenFromTheChart)
 {
-    const auto title = [](TRecords& r, uint16_t link, const std::string& text, uint16_t flags = 0) {
-        TBytes body(32, 0);
-        body[24] = static_cast<uint8_t>(flags);
-        r.Add(chartid::Text, body).Add(chartid::Begin);
-        if (!text.empty()) {
-            TBytes chars{0, 0, static_cast<uint8_t>(text.size()), 0};
-            chars.insert(chars.end(), text.begin(), text.end());
-            r.Add(chartid::AI, {0, 1, 0, 0, 0, 0, 0, 0}).Add(chartid::SeriesText, chars);
-        }
-        r.Add(chartid::ObjectLink, Le16({link, 0, 0})).Add(chartid::End);
-    };
     // Two groups of a category and a value axis; the second group titles
     // its value axis itself.
-    TRecords r;
-    r.Add(chartid::Chart, TBytes(16)).Add(chartid::Begin);
-    for (int group = 0; group < 2; ++group) {
-        r.Add(chartid::AxisParent, TBytes(18)).Add(chartid::Begin);
-        r.Add(chartid::Axis, TBytes(18)).Add(chartid::Begin).Add(chartid::End);
-        r.Add(chartid::Axis, Le16({1, 0, 0, 0, 0, 0, 0, 0, 0})).Add(chartid::Begin).Add(chartid::End);
-        if (group == 1)
-            title(r, 2, "Own");
-        r.Add(chartid::End);
-    }
-    title(r, 3, "");                    // a category title without text
-    title(r, 3, "Deleted", 0x0040);     // deleted
-    title(r, 3, "Month");
-    title(r, 3, "Later");
-    title(r, 2, "Amount");
-    r.Add(chartid::End);
-    TLoadedChart loaded(r);
+    TLoadedChart loaded(ChartOf([](TRecords& r) {
+        for (int group = 0; group < 2; ++group) {
+            AddBlock(r, chartid::AxisParent, TBytes(18), [&] {
+                AddAxis(r, 0, [] {});
+                AddAxis(r, 1, [] {});
+                if (group == 1)
+                    AddTitle(r, 2, "Own");
+            });
+        }
+        AddTitle(r, 3, "");                 // a category title without text
+        AddTitle(r, 3, "Deleted", 0x0040);  // deleted
+        AddTitle(r, 3, "Month");
+        AddTitle(r, 3, "Later");
+        AddTitle(r, 2, "Amount");
+    }));
+    EXPECT_EQ(loaded.Chart.Repairs(), 0u);
     std::vector<std::u16string> titles;
     for (const TChartAxisInfo& axis : GetChartAxes(loaded.Chart, nullptr))
         titles.push_back(axis.Title);
@@ -252,23 +290,14 @@
 // four SERIES records, two series as GetChartSeries numbers them.
 TRecords SeriesWithChildren()
 {
-    TRecords r;
-    r.Add(chartid::Chart, TBytes(16)).Add(chartid::Begin);
-    const auto series = [&r](uint16_t place, uint16_t parent) {
-        r.Add(chartid::Series, TBytes(12)).Add(chartid::Begin).Add(chartid::AI, {1, 0, 0, 0, 0, 0, 0, 0});
-        r.Add(chartid::DataFormat, Le16({0xFFFF, place, place, 0}));
-        if (parent > 0)
-            r.Add(chartid::SerParent, Le16({parent}));
-        r.Add(chartid::End);
-    };
-    series(0, 0);
-    series(1, 1);
-    series(2, 0);
-    series(3, 3);
-    for (uint16_t labelled : {0, 2})
-        r.Add(chartid::Text, TBytes(32)).Add(chartid::Begin).Add(chartid::ObjectLink, Le16({4, labelled, 0})).Add(chartid::End);
-    r.Add(chartid::End);
-    return r;
+    return ChartOf([](TRecords& r) {
+        AddSeries(r, 0);
+        AddSeries(r, 1, 1);
+        AddSeries(r, 2);
+        AddSeries(r, 3, 3);
+        AddLabel(r, 0);
+        AddLabel(r, 2);
+    });
 }
 
 // What stays of the chart: per SERIES in file order its DATAFORMAT number
@@ -347,6 +376,7 @@
     TLoadedChart loaded(r);
     const std::vector<TChartSeriesInfo> series = GetChartSeries(loaded.Chart, nullptr);
     ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(loaded.Chart.Repairs(), 0u);
     const TChartSeriesInfo& s = series[0];
     EXPECT_EQ(s.Order, 1);
     EXPECT_EQ(s.ChartGroup, 1);
@@ -392,14 +422,14 @@
 // one is made for it.
 TEST(ChartObjects, ASeriesMovesToAnotherChartGroup)
 {
-    TRecords r;
-    r.Add(chartid::Chart, TBytes(16)).Add(chartid::Begin);
-    AddSeries(r, 0);
-    r.Add(chartid::AxisParent, TBytes(18)).Add(chartid::Begin);
-    r.Add(chartid::ChartFormat, TBytes(20)).Add(chartid::Begin).Add(chartid::Bar, TBytes(6)).Add(chartid::End);
-    r.Add(chartid::ChartFormat, TBytes(20)).Add(chartid::Begin).Add(chartid::Line, TBytes(2)).Add(chartid::End);
-    r.Add(chartid::End).Add(chartid::End);
-    TLoadedChart loaded(r);
+    TLoadedChart loaded(ChartOf([](TRecords& r) {
+        AddSeries(r, 0);
+        AddBlock(r, chartid::AxisParent, TBytes(18), [&] {
+            AddBlock(r, chartid::ChartFormat, TBytes(20), [&] { r.Add(chartid::Bar, TBytes(6)); });
+            AddBlock(r, chartid::ChartFormat, TBytes(20), [&] { r.Add(chartid::Line, TBytes(2)); });
+        });
+    }));
+    EXPECT_EQ(loaded.Chart.Repairs(), 0u);
     const auto group = [&loaded] { return GetChartSeries(loaded.Chart, nullptr).at(0).ChartGroup; };
     EXPECT_TRUE(SetChartSeriesGroup(loaded.Chart, 0, 1));
     EXPECT_EQ(group(), 1);
@@ -449,6 +479,7 @@
     TLoadedChart loaded(r);
     const std::vector<TChartAxisInfo> axes = GetChartAxes(loaded.Chart, nullptr);
     ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(loaded.Chart.Repairs(), 0u);
     const TChartAxisInfo& dates = axes[0];
     EXPECT_EQ(dates.Kind, u"dateAx");
     EXPECT_EQ(dates.Crossing, 3);
@@ -573,4 +604,14 @@
     EXPECT_FALSE(SetChartSeriesLink(loaded.Chart, 2, TChartAIRecord::LinkValues, u"=$D$1", true, 0, ParseLink));
 }
 
+// The charts that several tests start from are sound block structures: the
+// tree reads them as written and repairs nothing.
+TEST(ChartObjects, SharedFixturesLoadWithoutRepairs)
+{
+    TLoadedChart twoSeries(TwoSeriesChart());
+    EXPECT_EQ(twoSeries.Chart.Repairs(), 0u);
+    TLoadedChart withChildren(SeriesWithChildren());
+    EXPECT_EQ(withChildren.Chart.Repairs(), 0u);
+}
+
 } // namespace
